When a column submenu misbehaves, nothing says why. Two enabled entries with the same access key leave the second unreachable by keyboard. A separator turns into a button, and an entry with sub-items loses them. A pick made without a top menu leaves the menu open. All of this happens silently.

We want warnings for these four cases that name the items concerned, so that whoever writes or translates the menus can find them. On request, it should also be possible to trace which entry was picked and how, and why a typed character picked nothing. What the player sees and picks must stay the same.

The column panel is a replacement for a normal Qt menu, and it accepts whatever items it is given. AddColumnSubmenu collects the visible sub-items of Parent into Entries and checks nothing else about them. Some items do not fit such a panel, and today the only symptom is a menu that behaves oddly on screen. Nothing leads from that symptom back to the item that causes it.

The access key is the clearest case. The loop in keyPressEvent picks the first enabled entry whose key equals the typed character and returns at once. Take an enabled OpenItem with the caption "&Open", followed by an enabled OptionsItem with the caption "&Options". AccessKey gives 'o' for both, so typing o always picks OpenItem, and the underlined letter of OptionsItem promises something that never happens. This is easy to cause when captions are translated, because each caption looks correct on its own.

Two other cases come from the item model. A caption of "-" marks a separator, but MakeEntry puts the caption on a QToolButton like any other text, so the player gets a button labelled with a dash that can be clicked. An item with sub-items would normally open a submenu, but here it also becomes a plain button. TMenuItem::Click is documented to do nothing for an item that opens a submenu, so such a pick probably has no effect at all.

Pick has a silent branch of its own. It stores the item and closes Choice.Top only if that pointer is set. If a caller leaves Top null, the choice is recorded but the menu stays open. TMenuChoice describes Top as the menu that is closed when an entry is picked, so a null pointer at that moment is most likely a mistake in the calling code, and it deserves a warning.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without any new setting in the program. It is called menu.columns and starts at QtInfoMsg, so warnings appear by default while debug messages need a logging rule. I avoid a name that begins with "qt.", since Qt treats that prefix as its own and disables its debug output by default. The comment beside the category gives the rule that turns tracing on.

The checks on the entries belong at the point where the submenu is built, in a CheckEntries function called as soon as Entries is filled. Warning from keyPressEvent instead would report a shared key only after someone had pressed it, which is too late to help the person who writes the captions. The price is that the warnings come again each time the submenu is built. I accept that, because each one points at a menu that needs correcting, and remembering what has already been reported would add state for little gain.

CheckEntries has to follow the same rule as the key handler, or its warnings would mislead. It therefore skips entries without an access key and entries that are disabled, and it keeps the first enabled entry for each key in a QHash. For the example above, under a parent GoItem with the caption "&Go", the new message reads: GoItem "&Go": access key 'o' of OptionsItem "&Options" already picks OpenItem "&Open". If OpenItem is disabled while the submenu is built, there is no warning, which is right, because o then reaches OptionsItem. A third entry with the same key is also reported against the first one, since that is the entry that wins.

An alternative would be to repair the panel: draw a line for a separator, nest a submenu for sub-items, or cycle between entries that share a key. Each of those changes what the player sees and needs a design decision of its own. The diagnostics show first whether any real menu runs into these cases, and they leave the panel as it is. Describe gives each item by component name and caption, because a caption alone can be translated or repeated, while the name leads to the place where the item is defined.

For tracing, Pick takes a third argument that says whether the entry's button or its access key led to the pick. It is used only in the debug message, which is written after Choice.Item is set and before the top menu closes, so it precedes anything that closing may trigger. Pick is a local helper, and both of its calls, in the key handler and in the clicked lambda, pass the new argument.

The key handler needs a little restructuring to explain a key that picks nothing. It now compares the key first and tests Enabled second, and it remembers the first disabled entry that matches. An enabled entry further down still wins, exactly as it does under the combined condition, and a key without a match still goes on to QMenu::keyPressEvent. With a lone disabled "&Save", typing s today passes through silently, whereas the trace will say that the entry is disabled. For a key that no entry has, the message is limited to printable characters, because control characters can also arrive as a text of length one.

A test can install a message handler and build a submenu with two enabled entries that share a letter, expecting one warning that names both, and then disable the first and expect none. Further cases should cover a "-" caption, an entry with sub-items, and a pick with Top left null, where Choice.Item must still be set. It is also worth pinning that a disabled entry placed before an enabled one with the same key does not block the pick, since that is the part of the key handler whose shape changes.

@@ -7,7 +7,9 @@
 #include "qt/menu_columns.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -23,11 +25,28 @@
   return At >= 0 && At + 1 < Caption.size() ? Caption[At + 1].toLower() : QChar();
 }
 
-void Pick(TMenuChoice& Choice, TMenuItem* Item) {
+// Warnings show by default; the logging rule "menu.columns.debug=true" (for one, in the environment
+// variable QT_LOGGING_RULES) adds each pick and each typed character that picks nothing.
+Q_LOGGING_CATEGORY(LogColumns, "menu.columns", QtInfoMsg)
+
+// An item as the messages name it: its component name, then its caption with the "&".
+QString Describe(const TMenuItem& Item) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromStdString(Item.Name()), QString::fromStdString(Item.Caption()));
+}
+
+// How tells what led to the pick; only the log uses it.
+void Pick(TMenuChoice& Choice, TMenuItem* Item, const char* How) {
   // The item is stored before the menu closes, so it is already there for code that runs on
   // closing.
   Choice.Item = Item;
-  if (Choice.Top) Choice.Top->close();
+  qCDebug(LogColumns, "%s picked by %s", qUtf8Printable(Describe(*Item)), How);
+  if (Choice.Top) {
+    Choice.Top->close();
+  } else {
+    qCWarning(LogColumns, "%s picked, but there is no top menu to close",
+              qUtf8Printable(Describe(*Item)));
+  }
 }
 
 // The submenu takes the access keys of its entries itself.
@@ -42,11 +61,20 @@
     // Arrows, Escape and other keys without a single character go on to QMenu, as do letters no
     // enabled entry claims. When two entries share a letter, the first wins.
     if (Typed.size() == 1) {
+      const TMenuItem* Disabled = nullptr;  // the first disabled entry with this key
       for (TMenuItem* Item : Entries_) {
-        if (Item->Enabled() && AccessKey(QString::fromStdString(Item->Caption())) == Typed[0]) {
-          Pick(Choice_, Item);
+        if (AccessKey(QString::fromStdString(Item->Caption())) != Typed[0]) continue;
+        if (Item->Enabled()) {
+          Pick(Choice_, Item, "its access key");
           return;
         }
+        if (!Disabled) Disabled = Item;
+      }
+      if (Disabled) {
+        qCDebug(LogColumns, "key '%s' picks no entry: %s is disabled", qUtf8Printable(Typed),
+                qUtf8Printable(Describe(*Disabled)));
+      } else if (Typed[0].isPrint()) {
+        qCDebug(LogColumns, "key '%s' picks no entry: none has it", qUtf8Printable(Typed));
       }
     }
     QMenu::keyPressEvent(Event);
@@ -57,6 +85,32 @@
   TMenuChoice& Choice_;
 };
 
+// Warns of entries that do not work in a column panel as they would in a plain menu, and of access
+// keys that can never reach their entry.
+void CheckEntries(const TMenuItem& Parent, const std::vector<TMenuItem*>& Entries) {
+  // The entry each key picks: the first enabled one, by the same rule as in TColumnMenu.
+  QHash<QChar, const TMenuItem*> Claimed;
+  for (const TMenuItem* Item : Entries) {
+    if (Item->Caption() == "-") {
+      qCWarning(LogColumns, "%s: separator %s becomes a button", qUtf8Printable(Describe(Parent)),
+                qUtf8Printable(Describe(*Item)));
+    }
+    if (!Item->Items().empty()) {
+      qCWarning(LogColumns, "%s: the sub-items of %s are not shown",
+                qUtf8Printable(Describe(Parent)), qUtf8Printable(Describe(*Item)));
+    }
+    const QChar Key = AccessKey(QString::fromStdString(Item->Caption()));
+    if (Key.isNull() || !Item->Enabled()) continue;
+    if (const TMenuItem* First = Claimed.value(Key, nullptr)) {
+      qCWarning(LogColumns, "%s: access key '%s' of %s already picks %s",
+                qUtf8Printable(Describe(Parent)), qUtf8Printable(QString(Key)),
+                qUtf8Printable(Describe(*Item)), qUtf8Printable(Describe(*First)));
+    } else {
+      Claimed.insert(Key, Item);
+    }
+  }
+}
+
 QToolButton* MakeEntry(QWidget* Panel, TMenuItem* Item, TMenuChoice& Choice) {
   auto* Entry = new QToolButton(Panel);
   // The caption keeps its "&" so that the access key is underlined; the submenu handles the key.
@@ -64,7 +118,8 @@
   Entry->setAutoRaise(true);
   Entry->setEnabled(Item->Enabled());
   Entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  QObject::connect(Entry, &QToolButton::clicked, [&Choice, Item] { Pick(Choice, Item); });
+  QObject::connect(Entry, &QToolButton::clicked,
+                   [&Choice, Item] { Pick(Choice, Item, "its button"); });
   return Entry;
 }
 
@@ -81,6 +136,7 @@
   std::vector<TMenuItem*> Entries;
   for (TMenuItem* Item : Parent.Items())
     if (Item->Visible()) Entries.push_back(Item);
+  CheckEntries(Parent, Entries);
 
   auto* Sub = new TColumnMenu(QString::fromStdString(Parent.Caption()), &Menu, Entries, Choice);
   Sub->setEnabled(Parent.Enabled());
